A tutorial with several steps gives the player no idea how long it is. The template builder makes one banner per hint, and each banner holds just the hint text, so the second hint of three looks the same as the last. Show on the banner how far the player has come, with no extra text to read. The first hint should show some progress, and the display should be complete on the last hint only. Very long tutorials must stay readable and cheap to build. A tutorial with a single hint stays as it is, and taps must still reach the stacks.

The loop in `Tutorial` walks over `hints`, numbers them from 1 and adds one `Hint` object per step to the canvas. Each hint is a banner with a `RectTransform`, a dark `Image` and a single child called `Label`, which carries the text. It starts inactive, because the tutorial shows one hint at a time. So the player sees one banner with one sentence and nothing that relates it to the others.

The information is already at hand. At the point where the loop builds a hint, it knows both `number` and `hints.size()`. It uses `number` for the object name and for the `UI` path of the step, and it uses the size merely to end the loop. The gap is therefore one of presentation, and the builder can close it without any new field in the level file.

The simplest answer would be a text such as "2/3" in a corner of the banner. I decide against it because the label spans the whole banner, less 48 units of width, so a counter would either overlap a long hint or force the label to shrink. A thin bar along the bottom edge needs little height, and it reads at a glance.

I make the bar a row of equal segments, one per step, with the reached ones in a warm colour and the rest in faint white. A continuous fill would need fewer objects, but the player could not count the steps on it. For a short tutorial the count is the useful part: three segments with two lit says "one more to go".

One segment per step has a cost when the tutorial is long. Every hint carries its own bar, so the number of segments over all hints grows with the square of the step count, and the gaps between segments would eventually eat the whole width. The builder also runs on fuzzed level files, so an absurd step count is worth planning for. I therefore cap the bar at eight segments, which makes the total grow linearly with the number of hints.

Above the cap, the steps have to share segments. `ReachedSegments` computes `number * segments / steps` in integer arithmetic and raises a result of zero to one. Rounding down matters here: rounding up would fill the bar before the last hint in some tutorials. With nine steps, for example, hint 8 gives 64 / 9, which rounds up to 8 and would look finished, while rounding down gives 7.

Take a tutorial with three steps. Today `Hint2` has one child, the label. With the new code it also has a child `Progress` with three segments. `ReachedSegments(2, 3)` is 2 * 3 / 3 = 2, so the first two segments are lit and the third is faint. Each segment is (1 - 0.02 * 2) / 3 = 0.32 of the bar wide, so they span 0 to 0.32, 0.34 to 0.66 and 0.68 to 1, apart from floating-point rounding.

Now take twelve steps. The bar has eight segments, each 0.1075 of its width. Hint 1 gives 8 / 12, which is 0 in integers, and the lower bound makes it 1. Hint 7 gives 56 / 12 = 4, hint 11 gives 88 / 12 = 7, and hint 12 gives 96 / 12 = 8. Some neighbouring hints light the same number of segments, which I accept for a tutorial of that length.

A tutorial with a single step gets no bar. Its one segment would be lit from the start and tell the player nothing, so the loop adds the bar only when `count` is greater than 1. That condition also keeps the division safe and makes the claim about the last hint true: with at least two steps there are at least two segments, so the first hint cannot fill the bar.

Taps have to pass through the bar as they pass through the banner. The banner's image sets `RaycastTarget` to false, and the segments must do the same. I put that pair of fields in a small helper, `FlatImage`, and use it for the banner as well, so the two cannot drift apart. The `Progress` object itself has only a `RectTransform` and draws nothing.

The same holds for the anchors. The banner and the label both spell out `AnchorMin`, `AnchorMax` and `SizeDelta`, and the bar and its segments would add two more such blocks. `RectBetween` writes the three fields once, with a default size of zero. It takes the anchors as `json` values rather than as glm vectors, so 0.05 stays a double and the banner and label get exactly the field values they get today.

The bar sits inside the banner, between 0.05 and 0.13 of its height, and not below it, because the space below belongs to the board. The label keeps its rectangle, so no hint text moves or changes size. A text that fills the full height of the banner could touch the bar. At a font size of 52 two lines probably fit clear of it, but that is worth a look on a real screen.

The rest of the tutorial data does not need to change. The step's `UI` path still ends in `/Hint` plus the number, and the hint objects keep their names and their order. I append `Progress` after `Label`, so code that takes the first child of a hint still gets the label. Since the bar is a child of the hint, it should appear and disappear with it. Both the bar and its segments take the level's file as `sourceFile`, so an error message about them can name the level like any other object.

A test should build a level with three steps and check the segment count and the colours on each hint, including that the last hint alone has every segment lit. A second case with one step should find no `Progress` child. A third with more than eight steps should pin the cap of eight, the single lit segment on the first hint and a bar that is not yet full on the hint before the last. It is also worth asserting that `RaycastTarget` is false on each segment, since a mistake there would swallow taps meant for the stacks.

@@ -1,5 +1,6 @@
 #include "board/LevelTemplateBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "framework/Tag.h"
@@ -14,6 +15,19 @@
 json Vec(glm::vec4 v) { return json::array({v.x, v.y, v.z, v.w}); }
 
 ComponentData Component(const std::string& type, json fields = json::object()) { return {type, std::move(fields)}; }
+
+// A rectangle stretched between two anchors, which are fractions of its parent; `size` is added
+// to what the anchors span.
+ComponentData RectBetween(json anchorMin, json anchorMax, json size = json::array({0, 0})) {
+  return Component("RectTransform", {{"AnchorMin", std::move(anchorMin)},
+                                     {"AnchorMax", std::move(anchorMax)},
+                                     {"SizeDelta", std::move(size)}});
+}
+
+// A plain coloured rectangle that takes no pointer hits, so taps go through to the stacks.
+ComponentData FlatImage(glm::vec4 color) {
+  return Component("Image", {{"Color", Vec(color)}, {"RaycastTarget", false}});
+}
 
 std::string CellName(const char* kind, int x, int y) {
   return std::string(kind) + "_" + std::to_string(x) + "_" + std::to_string(y);
@@ -31,6 +45,47 @@
 constexpr glm::vec4 kExitTile{0.55f, 0.84f, 0.56f, 1.0f};
 constexpr glm::vec4 kBlock{0.36f, 0.38f, 0.44f, 1.0f};
 constexpr glm::vec4 kHintBack{0.08f, 0.10f, 0.18f, 0.78f};
+constexpr glm::vec4 kProgressReached{0.96f, 0.80f, 0.36f, 1.0f};
+constexpr glm::vec4 kProgressAhead{1.0f, 1.0f, 1.0f, 0.25f};
+
+// The gap between neighbouring segments of a progress bar, as a fraction of the bar's width.
+constexpr double kProgressGap = 0.02;
+// A longer tutorial shares this many segments among its steps. Every hint has its own bar, so
+// without a limit the objects would grow with the square of the steps.
+constexpr int kMaxProgressSegments = 8;
+
+int ProgressSegments(int steps) { return std::min(steps, kMaxProgressSegments); }
+
+// How many segments are lit on hint `number` (from 1) of `steps`. Rounded down, so that the bar
+// is full on the last hint only; the first hint lights one segment all the same.
+int ReachedSegments(int number, int steps) { return std::max(1, number * ProgressSegments(steps) / steps); }
+
+// Where segment `index` (from 0, left to right) lies in a bar of `segments` equal ones.
+ComponentData SegmentRect(int index, int segments) {
+  const double width = (1.0 - kProgressGap * (segments - 1)) / segments;
+  const double left = index * (width + kProgressGap);
+  return RectBetween({left, 0}, {left + width, 1});
+}
+
+// A thin bar along the bottom edge of a hint's banner that shows how far the tutorial has come:
+//   Progress / Segment1, Segment2 ... (one per step, up to kMaxProgressSegments)
+ObjectTemplate ProgressBar(const std::string& file, int number, int steps) {
+  ObjectTemplate bar;
+  bar.name = "Progress";
+  bar.sourceFile = file;
+  bar.components.push_back(RectBetween({0.04, 0.05}, {0.96, 0.13}));
+  const int segments = ProgressSegments(steps);
+  const int reached = ReachedSegments(number, steps);
+  for (int i = 0; i < segments; ++i) {
+    ObjectTemplate segment;
+    segment.name = "Segment" + std::to_string(i + 1);
+    segment.sourceFile = file;
+    segment.components.push_back(SegmentRect(i, segments));
+    segment.components.push_back(FlatImage(i < reached ? kProgressReached : kProgressAhead));
+    bar.children.push_back(std::move(segment));
+  }
+  return bar;
+}
 
 }  // namespace
 
@@ -133,9 +188,13 @@
   canvas.components.push_back(Component("CanvasOrientationMatch"));
   json steps = json::array();
   const auto& hints = level_.TutorialSteps();
+  const int count = static_cast<int>(hints.size());
   for (std::size_t i = 0; i < hints.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    canvas.children.push_back(Hint(hints[i], number));
+    ObjectTemplate hint = Hint(hints[i], number);
+    // A single hint has no progress to show.
+    if (count > 1) hint.children.push_back(ProgressBar(level_.File(), number, count));
+    canvas.children.push_back(std::move(hint));
     steps.push_back({{"UI", canvasPath + "/Hint" + std::to_string(number)},
                      {"ColorRequired", hints[i].colorRequired},
                      {"Color", std::string(EnumName(hints[i].color))}});
@@ -152,14 +211,10 @@
   // taps go through to the stacks.
   ObjectTemplate hint = Node("Hint" + std::to_string(number));
   hint.active = false;  // the tutorial shows one hint at a time
-  hint.components.push_back(Component("RectTransform", {{"AnchorMin", {0.05, 0.66}},
-                                                        {"AnchorMax", {0.95, 0.75}},
-                                                        {"SizeDelta", {0, 0}}}));
-  hint.components.push_back(Component("Image", {{"Color", Vec(kHintBack)}, {"RaycastTarget", false}}));
+  hint.components.push_back(RectBetween({0.05, 0.66}, {0.95, 0.75}));
+  hint.components.push_back(FlatImage(kHintBack));
   ObjectTemplate label = Node("Label");
-  label.components.push_back(Component("RectTransform", {{"AnchorMin", {0, 0}},
-                                                         {"AnchorMax", {1, 1}},
-                                                         {"SizeDelta", {-48, 0}}}));
+  label.components.push_back(RectBetween({0, 0}, {1, 1}, {-48, 0}));
   label.components.push_back(Component(
       "Text", {{"Content", step.hint}, {"FontSize", 52}, {"Color", Vec(glm::vec4(1.0f))}, {"RaycastTarget", false}}));
   hint.children.push_back(std::move(label));
